In the fuzz check that builds a Reading field by field, `readingFields` repeats the same steps by hand for its compound fields. The cores, processes, links, traffic rows and disk rows each carry their own counting loop, and several optional fields test a flag themselves although `maybe` already exists for that. This buries the order in which input bytes are taken, which is what a reader most needs to follow. Please remove the repetition so that the function reads as a plain list of fields. Every input must still produce the same Reading, and the checks must stay as they are.

`readingFields` turns arbitrary bytes into a Reading, one field after another. The scalar fields are easy to follow, because each is one assignment from a method of `Fields`. The compound fields are not. The loop header over `f.count()` is written out five times in the function: for `r.cores`, `r.processes`, the links, the traffic rows and the rows of `processDisk`. Four of those loops also build a struct by hand and push it into a vector.

Optional fields have the same problem. `maybe` already reads a flag, returns `std::nullopt` when it is false, and otherwise calls a member function of `Fields`. The default device goes through it, yet `links`, `clusterMHz`, `traffic`, `external`, `recorderDelayDate` and `processDisk` each test `f.flag()` on their own. For `clusterMHz` and `external` there is no reason at all, since `names` already has the shape that `maybe` accepts. The others only lack a method that returns the whole value.

So the cause is that `Fields` knows how to read simple values but not the parts a Reading is made of. I want it to know both. A `list` method takes a pointer to a member function, exactly as `maybe` does, and returns a vector of as many items as `count()` says. Small methods then return a `Date`, a `ProcRow`, a `LinkReading`, a `TrafficSample` and a `ProcessDisk`. With those in place, each compound field becomes a single assignment.

The constraint that matters most is the order in which bytes are consumed. A target's name is also the folder of its seeds and regressions, and an input kept there is only useful while it builds the same Reading as before. If two reads changed places, the check would probably still pass, but the stored input would exercise something else. I therefore treat the sequence of reads as fixed.

Braced initialisation makes this safe. C++ evaluates the clauses of a braced list from left to right, so `{text(), real(), real()}` reads the name, then the first rate, then the second. The present code already relies on that when it builds a `LinkReading` from two calls to `f.text()` and two 64-bit numbers. The locals `name`, `down`, `read` and `cpu` in the other loops give the same order by hand, so they can go. Passing the same calls as ordinary function arguments, for instance to `emplace_back`, would not be safe, because the order of function arguments is unspecified. I put a short comment above the new methods, so that nobody swaps the braces for parentheses.

`TrafficRow` and `DiskRow` are separate types, but both hold a name followed by two doubles, and both are read in that order. One method template, `row`, serves the two of them, with the type given explicitly where it is used. Two separate methods would only move the duplication into the class. `ProcRow` starts with a pid, so it keeps a method of its own.

I considered letting `list` take a lambda. It would work, but the bodies of the rows would stay inside `readingFields`, and the class would then have two conventions for the same idea. Member pointers match `maybe`, and they also let the two compose: `links` returns `list(&Fields::link)`, and `maybe(&Fields::links)` makes it optional without any special support.

I leave `names` alone, although it has a counting loop too. It fills a map, so a repeated name overwrites the earlier value instead of adding an item. Its statement `map[text()] = real()` also has a subtle order: since C++17 the right side of an assignment is evaluated first, so the number is read before the text. Rebuilding it from name and value pairs would invite reading the text first, which would change what existing inputs mean. It is already a single method that others reuse, so there is little to gain.

Take the links as an example. Suppose `flag()` gives true, `count()` gives 1, the two texts are "eth0" and "wired", the two integers are 10 and 20, and the optional rates are 5.0 and absent. Today the code emplaces the vector, builds `link` from the first four values, assigns `down` and `up`, and pushes it. With the new methods, `maybe` takes the flag, `list` takes the count, and `link` reads the same six values in the same order. Both ways give one `LinkReading` with received 10, sent 20, `down` 5.0 and no `up`.

The empty case needs care, because an absent list and an empty one are different Readings. When the flag is true and the count is 0, the present code leaves `r.links` engaged with an empty vector. With the new methods, `list` returns an empty vector and `maybe` wraps it, so the optional is engaged as before. When the flag is false, `maybe` returns `std::nullopt` without reading a count, just as the skipped block does today. The same holds for `traffic` and `processDisk`.

The price is that more fields are now set by position. `down` and `up` of a link, and `otherRead`, `otherWrite` and `unreadable` of `ProcessDisk`, are assigned by name today and will follow the declaration order of their structs. That order matches the order of the reads, and the rows are already built by position, so I accept it. A member inserted in the middle of one of these structs would need its method adjusted.

No promise changes, so no new check is called for here. What deserves pinning is that the same bytes give the same Reading. Replaying the stored inputs only shows that the promises hold, so the stronger test is to compare the encoded line for a set of inputs before and after the change. That set should include an engaged but empty list, a list with several rows, and an input that runs out in the middle of a row.

@@ -45,11 +45,37 @@
         if (!flag()) return std::nullopt;
         return (this->*read)();
     }
+    // As many items as count() says, each read whole before the next.
+    template <typename T>
+    std::vector<T> list(T (Fields::*read)()) {
+        std::vector<T> items;
+        for (std::size_t i = count(); i > 0; --i) items.push_back((this->*read)());
+        return items;
+    }
     std::optional<double> maybeReal() { return maybe(&Fields::real); }
     std::map<std::string, double> names() {
         std::map<std::string, double> map;
         for (std::size_t i = count(); i > 0; --i) map[text()] = real();
         return map;
+    }
+
+    // The parts of a Reading. Braces evaluate what they hold from left to right, which parentheses
+    // do not promise: the order written here is the order the bytes are taken in.
+    Date date() { return Date{real()}; }
+    ProcRow process() { return {number<std::int32_t>(), text(), real(), real()}; }
+    LinkReading link() {
+        return {text(), text(), number<std::uint64_t>(), number<std::uint64_t>(),
+                maybeReal(), maybeReal()};
+    }
+    std::vector<LinkReading> links() { return list(&Fields::link); }
+    // A name and its two rates: a TrafficRow or a DiskRow.
+    template <typename Row>
+    Row row() {
+        return {text(), real(), real()};
+    }
+    TrafficSample traffic() { return {date(), list(&Fields::row<TrafficRow>)}; }
+    ProcessDisk processDisk() {
+        return {list(&Fields::row<DiskRow>), maybeReal(), maybeReal(), number<int>()};
     }
 
 private:
@@ -63,18 +89,13 @@
 void readingFields(std::string_view input) {
     Fields f(input);
     Reading r;
-    r.date = Date{f.real()};
+    r.date = f.date();
     r.session.bytes = f.number<std::array<std::uint8_t, 16>>();
     r.cpu = f.real();
     r.user = f.real();
     r.system = f.real();
-    for (std::size_t i = f.count(); i > 0; --i) r.cores.push_back(f.real());
-    for (std::size_t i = f.count(); i > 0; --i) {
-        const auto pid = f.number<std::int32_t>();
-        std::string name = f.text();
-        const double cpu = f.real();
-        r.processes.push_back({pid, std::move(name), cpu, f.real()});
-    }
+    r.cores = f.list(&Fields::real);
+    r.processes = f.list(&Fields::process);
     r.processCPU = f.names();
     r.memory = f.real();
     r.wired = f.real();
@@ -87,28 +108,12 @@
     r.sent = f.maybeReal();
     r.rx = f.maybeReal();
     r.tx = f.maybeReal();
-    if (f.flag()) {
-        r.links.emplace();
-        for (std::size_t i = f.count(); i > 0; --i) {
-            LinkReading link{f.text(), f.text(), f.number<std::uint64_t>(), f.number<std::uint64_t>()};
-            link.down = f.maybeReal();
-            link.up = f.maybeReal();
-            r.links->push_back(std::move(link));
-        }
-    }
+    r.links = f.maybe(&Fields::links);
     r.defaultDevice = f.maybe(&Fields::text);
-    if (f.flag()) r.clusterMHz = f.names();
-    if (f.flag()) {
-        r.traffic.emplace();
-        r.traffic->date = Date{f.real()};
-        for (std::size_t i = f.count(); i > 0; --i) {
-            std::string name = f.text();
-            const double down = f.real();
-            r.traffic->rows.push_back({std::move(name), down, f.real()});
-        }
-    }
-    if (f.flag()) r.external = f.names();
-    if (f.flag()) r.recorderDelayDate = Date{f.real()};
+    r.clusterMHz = f.maybe(&Fields::names);
+    r.traffic = f.maybe(&Fields::traffic);
+    r.external = f.maybe(&Fields::names);
+    r.recorderDelayDate = f.maybe(&Fields::date);
     r.recorderDelay = f.maybeReal();
     r.swapOutPagesPerSecond = f.maybeReal();
     r.storageWarning = f.maybe(&Fields::text);
@@ -118,17 +123,7 @@
     r.diskWrite = f.maybeReal();
     r.gpu = f.maybeReal();
     r.battery = f.maybeReal();
-    if (f.flag()) {
-        r.processDisk.emplace();
-        for (std::size_t i = f.count(); i > 0; --i) {
-            std::string name = f.text();
-            const double read = f.real();
-            r.processDisk->rows.push_back({std::move(name), read, f.real()});
-        }
-        r.processDisk->otherRead = f.maybeReal();
-        r.processDisk->otherWrite = f.maybeReal();
-        r.processDisk->unreadable = f.number<int>();
-    }
+    r.processDisk = f.maybe(&Fields::processDisk);
 
     auto line = encodeReading(r);
     require(line.has_value(), "a Reading of finite numbers encodes");
